Dragging over a small view auto-scrolls almost anywhere, because the 40-pixel edge bands can cover its whole client area. In a view of any size, auto-scrolling also stays on after the pointer returns from an edge to the middle. Small views should keep a calm middle, and a drag that returns to the middle should end auto-scrolling, with IsAutoScrolling() reporting FALSE, so users can place a drop precisely.

DragOver treats the pointer as near an edge when it is within kEdge, 40 client pixels, of any side. That distance ignores the size of the client area. At a client width of 80, x from 0 to 40 matches the left test and x from 40 up matches the right one, so every position in the window counts as near an edge. The timer condition also works in one direction only: inside the client rectangle it can start the timer, but nothing in that branch stops it once the pointer is back in the middle.

Both points have to change together. A drag into a small window normally crosses a band on its way in, so it can start the timer before it reaches the middle. Narrower bands alone would then leave the timer running in exactly the windows I want to help. I therefore limit the band to a quarter of each axis, with kEdge as the upper limit, and call StopTimer when the pointer is inside the window but outside the bands. A smaller fixed kEdge would be simpler, but it would shrink the target in large windows, where 40 pixels work well. I work out the band per axis because a view can be wide and low, and only its short axis needs a narrower band.

Take an 80 by 300 client area with the pointer at (45, 150). Today 45 passes the right-hand test, since 80 - 40 is 40, and the timer starts. With the new rule the horizontal band is 20, so x is near an edge from 0 to 20 and from 60 to 79. The vertical band stays at 40, and (45, 150) is calm. In a 400 by 300 area, moving from (395, 150) to (200, 150) starts the timer at the first point and leaves it running at the second. With the change the first point still starts it and the second stops it.

From an extent of 160 upwards a quarter is at least 40, so the near-edge positions are the same as before, including the inclusive comparison at 40. Below an extent of 4 the integer division gives a band of 0, and only position 0 on that axis counts. I accept that for a window of so few pixels. In the calm middle, StopTimer runs only when m_bTimerRunning is set, so a drag that stays in the middle makes no needless calls. The view's timer handler probably has its own edge check, so whether its distance suits small windows still has to be checked.

Tests should use IsAutoScrolling() to pin the limits at a client width of 80: x of 20 and 60 start the timer, while 21 and 59 do not, with y kept in the vertical middle. Another case should go from the edge to the middle and back in a large window, expecting on, off and on again. Staying within a band should keep the timer running.

@@ -11,8 +11,19 @@
 
 namespace {
 // Width in client pixels of the band along each side of the window where a hovering drag starts
-// the scroll timer.
+// the scroll timer. A small window has a narrower band, see IsInEdgeBand.
 const int kEdge = 40;
+// A band takes at most one part in this many of its axis, so half of the axis or more stays calm.
+const int kEdgeShare = 4;
+
+// Whether a client coordinate lies in the band at either end of its axis, which runs from 0 up to
+// but not including nExtent.
+BOOL IsInEdgeBand(LONG nPos, LONG nExtent)
+{
+    const LONG nShare = nExtent / kEdgeShare;
+    const LONG nBand = nShare < kEdge ? nShare : kEdge;
+    return nPos <= nBand || nPos >= nExtent - nBand;
+}
 }
 
 CFODropTarget::CFODropTarget()
@@ -120,10 +131,16 @@
     if (rc.PtInRect(p))
     {
         // With a client width of 300, x from 0 to 40 and from 260 to 299 count as near an edge;
-        // the same test applies to the height.
-        const BOOL bNearEdge = rc.left + kEdge >= p.x || p.x >= rc.right - kEdge || rc.top + kEdge >= p.y ||
-                               p.y >= rc.bottom - kEdge;
-        if (bNearEdge && !m_bTimerRunning)
+        // with a width of 80, x from 0 to 20 and from 60 to 79 do. The same test applies to the
+        // height.
+        const BOOL bNearEdge = IsInEdgeBand(p.x, rc.Width()) || IsInEdgeBand(p.y, rc.Height());
+        if (!bNearEdge)
+        {
+            // Back in the calm middle: the view holds still until the pointer nears an edge again.
+            if (m_bTimerRunning)
+                StopTimer();
+        }
+        else if (!m_bTimerRunning)
             m_bTimerRunning = ::SetTimer(m_pView->m_hWnd, CFOViewportControl::kAutoScrollTimer,
                                          CFOViewportControl::kAutoScrollPeriodMs, nullptr) != 0;
     }
